The tests for spawn_detached are harder to read than they need to be. The shell script that the first test starts sits in escaped string pieces, so its quoting and newlines have to be decoded by eye. Both tests repeat the same steps to create a file with particular permissions, and the two failure cases repeat the same pair of checks. Please make the script readable as plain shell and state the repeated steps once. The script must stay the same byte for byte, and every existing check and expected message must remain.

The first test depends on a small shell script that reports what the started program sees. Today that script is a series of C++ string literals in which each quote is written as \" and each newline as \n. The printf format needs \\n, so that the shell receives a backslash and an n. A reader has to undo that escaping before judging whether the script tests anything, and a slip in it would be easy to miss.

A raw string literal solves this directly, because the script then appears as the shell will read it. The descriptor number still has to be spliced in, so the script becomes two raw pieces around std::to_string(held). I give the literals the delimiter sh, which also tells the reader what language they contain. The cost is that the script lines start at column zero inside an indented function. I accept that, because indenting them would change the script, and the #! must be the first two bytes of the file.

Passing the descriptor number to the script as an argument would avoid the splice, but it would damage the test. The test starts the script with the single argument "a b; touch x" and expects a count of 1, so a second argument would change the very thing being checked. An environment variable would keep the count intact, but it would add a dependency on how the environment reaches the program. Splicing the number into the text remains the simplest choice.

An example shows that the script text stays the same. If held is 100, the present literals produce the line held=closed; [ -e /proc/$$/fd/100 ] && held=open, followed by a newline. The raw pieces produce the same line, because the first one ends right after /fd/ and the second starts with the space before the closing bracket. In the printf line, the present \\n becomes a backslash and an n after C++ escaping, and the raw literal holds those same two characters. The last raw piece ends with a newline after the mv line, as the present text does.

The second repetition is writing a file and then calling chmod on it. The first test does this with 0700 for the installer, and the second with 0600 for the file that must not run. A helper, write_with_mode, takes the sandbox, the name, the content and the mode, and returns the path. The mode then stands in the same call as the content, which matters most in the failure case, where the missing exec bit is the whole point. Sandbox::write has no mode parameter, and adding one would touch a class that other tests probably share, so a local helper is the better fit.

The third repetition is the failure check. Both cases call spawn_detached with only a path, assert that the result is an error, and compare error().message() with an exact text. I put this into expect_cannot_run. For the file with mode 0600 the expected text stays "Permission denied (os error 13)", and for the path named missing it stays "No such file or directory (os error 2)". Both comparisons remain exact, so a changed message still fails the test.

Moving an ASSERT_FALSE into a function changes what happens after a failure. At present, if the first call wrongly succeeds, the assertion ends the test and the missing program is never tried. In the helper, the assertion returns only from the helper, so the second case still runs and gets its own verdict. That is harmless, because the two cases do not depend on each other. The assertion still returns before error() is read, which is necessary because a successful result holds no error. Since both cases now fail on the same source lines, I add a SCOPED_TRACE with the program's path to tell them apart.

The report is read back with four getline calls that differ only in their target. A loop over pointers to argument, count, session and descriptor does the same in one statement, and its order can be compared directly with the printf line. A struct with its own parsing function would be too much for a report that this test alone reads. For a correct run the first two lines still give "a b; touch x" and "1". A report with too few lines still leaves the remaining strings empty, as it does now.

The helpers name std::string_view and std::filesystem::path in their signatures, so I include the headers for them directly, and <string> as well. No new test is needed, because this is about how the existing cases are written. What must hold afterwards is that both tests still pass with the same arguments, modes and expected texts. The return value of chmod stays unchecked as it is today, since a wrong mode would show up in the outcome of spawn_detached.

@@ -6,7 +6,10 @@
  */
 #include "platform/spawn_detached.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,22 @@
 using ::quillmar::testing::Sandbox;
 using ::quillmar::testing::wait_for;
 
+// Writes a file into the sandbox and sets its permission bits to `mode`.
+std::filesystem::path write_with_mode(const Sandbox& box, std::string_view name,
+                                      std::string_view content, mode_t mode) {
+  const auto path = box.write(name, content);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+// Expects spawn_detached to report that `program` cannot be run, with exactly `message`.
+void expect_cannot_run(const std::filesystem::path& program, std::string_view message) {
+  SCOPED_TRACE(program.string());
+  const auto started = spawn_detached(program);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), message);
+}
+
 TEST(SpawnDetachedTest, StartsTheProgramDetachedWithoutAShellOrOurDescriptors) {
   Sandbox box;
   // A descriptor of ours without close-on-exec, numbered high so the shell's own
@@ -36,16 +55,15 @@
 
   // The child writes its first argument, the argument count, its session id and
   // whether it holds our descriptor, one a line, next to itself.
-  const auto script = box.write("installer",
-                                "#!/bin/sh\n"
-                                "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                                "held=closed; [ -e /proc/$$/fd/" +
-                                    std::to_string(held) +
-                                    " ] && held=open\n"
-                                    "printf '%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$#\" \"$sid\" "
-                                    "\"$held\" > \"$0.tmp\"\n"
-                                    "mv \"$0.tmp\" \"$0.out\"\n");
-  ::chmod(script.c_str(), 0700);
+  const auto script = write_with_mode(box, "installer",
+                                      R"sh(#!/bin/sh
+read -r pid comm state ppid pgrp sid rest < /proc/$$/stat
+held=closed; [ -e /proc/$$/fd/)sh" + std::to_string(held) +
+                                          R"sh( ] && held=open
+printf '%s\n%s\n%s\n%s\n' "$1" "$#" "$sid" "$held" > "$0.tmp"
+mv "$0.tmp" "$0.out"
+)sh",
+                                      0700);
   // A shell would split this argument and run touch, which would create x and give a count above
   // one.
   ASSERT_TRUE(spawn_detached(script, {"a b; touch x"}));
@@ -55,10 +73,8 @@
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(box / "installer.out"); }));
   std::istringstream out(box.read("installer.out"));
   std::string argument, count, session, descriptor;
-  std::getline(out, argument);
-  std::getline(out, count);
-  std::getline(out, session);
-  std::getline(out, descriptor);
+  for (std::string* line : {&argument, &count, &session, &descriptor})
+    std::getline(out, *line);
   EXPECT_EQ(argument, "a b; touch x");
   EXPECT_EQ(count, "1");
   // A session id different from the test's shows that the child started a new session.
@@ -70,17 +86,10 @@
 
 TEST(SpawnDetachedTest, AProgramThatCannotRunIsAnError) {
   Sandbox box;
-  const auto plain = box.write("not-executable", "#!/bin/sh\nexit 0\n");
-  ::chmod(plain.c_str(), 0600);
-  // With mode 0600 the file has no exec bit, so the failure comes back as a Permission denied
-  // error.
-  auto denied = spawn_detached(plain);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().message(), "Permission denied (os error 13)");
-
-  auto missing = spawn_detached(box / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  // With mode 0600 the file has no exec bit.
+  expect_cannot_run(write_with_mode(box, "not-executable", "#!/bin/sh\nexit 0\n", 0600),
+                    "Permission denied (os error 13)");
+  expect_cannot_run(box / "missing", "No such file or directory (os error 2)");
 }
 
 }  // namespace
